The picture loader's device tests do not check which thread does which step. Decoding PNG and JPG pictures belongs on the worker, and making their textures belongs in the main thread's take, while a DDS is made whole on the worker. A regression there would only show as lost speed. Device loss is also thinly covered: a decoded picture still waiting when the device goes is not tested, and a cached texture loaded again is only checked for success. Please cover these cases, including the size and colour of pictures loaded after the loss.

The loader divides its work between two threads. The worker asks its `TextureMaker` to decode a picture into memory, and `takeResults` makes the device texture on the caller's thread, because a second thread's device calls are slow while the main thread draws. A picture the maker does not decode, such as a DDS, is made into a texture on the worker. I want this division checked by the device tests, since it is the reason the loader has this shape.

At present `loadOnTheWorker` builds a plain `RendererTextureMaker` itself and returns only the `TextureEntry` results. A finished texture does not say which thread made it. If the loader called the second `makeTexture` overload from the worker, the returned textures would probably look just the same, and only the frame rate would suffer.

The device-loss test has a similar gap. It loads one blue PNG at full size, puts it in the cache, calls `releaseAll`, and then expects `cached->load()` to answer true. That answer says a device texture exists again, but it says nothing about its size or its pixels. A preview is not loaded again there at all, although its texture size differs from its file's size.

The other half of that test is about a result that waits in the loader with its device texture. The usual waiting result for a PNG is different: it holds a decoded picture and no texture yet. `clear` has to drop that too, and the loader then has to forget the request, or the same picture could not be queued again after the reset.

To observe the threads I add a maker that derives from `RendererTextureMaker`, forwards every call to it, and notes the calling thread and the requested size. Forwarding matters because the real decoder and the real renderer stay under test. A fake maker that returned invented pictures would show the loader's dispatch, but it would not show that a PNG or a JPG really takes the decoding route.

The notes live in a separate `MakerCalls` object that the test owns, not in the maker. The loader owns its maker and is local to `loadOnTheWorker`, so anything stored in the maker is gone when the function returns. Each test declares `MakerCalls` before the loader exists, so it outlives the worker even when an assertion ends the test early.

Thread safety needs some care here, because the take can run while the worker is still busy with the next request. `decoded` and `madeWhole` are appended on the worker, and `madeOfDecoded` is appended by the take. They are three distinct vectors, so the two threads do not write to the same one. The tests read the worker's two vectors only after the join, and `madeOfDecoded` is safe to read on the main thread at any time.

`decodePicture` is noted only when it returns a picture. For a DDS it returns null and the loader goes on to the overload without a decoded picture, so the DDS appears in `madeWhole` alone. This gives an exact expectation for a PNG at full size, a JPG as a preview and a DDS at full size: two entries in `decoded`, two in `madeOfDecoded` and one in `madeWhole`.

Under the present lines those three requests could only be checked through their three textures. With the recording maker, both `madeOfDecoded` entries must carry the main thread's id, with `fullSize` true and then false. Both `decoded` entries and the `madeWhole` entry must carry one shared id that differs from the main thread's. If the take's work moved to the worker, the test would fail on the `madeOfDecoded` thread, which is the mistake I want it to name.

For the helper I prefer an optional second parameter to a second copy of the function. When no maker is given, `loadOnTheWorker` creates the same `RendererTextureMaker` as today, so calls with requests alone get the same loader. The waiting loop moves into `takeArriving` with its 100 ms waits and its 10000 ms limit unchanged, because the new loss test needs the same loop on a loader that it keeps running.

The new loss test requests a full-size PNG and waits for the wake, so a result is in the loader. After `clear` it expects no results, no busy state and an empty take, and `madeOfDecoded` must still be empty because no texture was needed for the dropped picture. Then it asks for the same picture and size again. After the join, `decoded` must hold two entries and `madeOfDecoded` one, and the texture must draw violet. A loader that still remembered the first request would deliver nothing, and the result count would fail after ten seconds.

For the cached textures I load two different files, the blue PNG at full size and an orange JPG as a preview. Two files avoid any question of how the cache treats two sizes of one path, which I would otherwise have to check. Both textures must have a device texture before the release and none after it, as the blue one does today.

After `load()` the current test would accept any texture at all for `blue.png`. The new expectations are a texture of 40 x 24 that draws (0, 0, 255) within the tolerance of `isNearColour`. For the preview they are a texture of 128 x 128, which is `kPreviewSize` on both sides, an image size still 40 x 24, and orange (230, 120, 20) when drawn. That pins the case where a reload would lose the preview's scaling or take the scaled size for the file's own.

I do not provoke a real device reset here. `releaseAll` and `clear` are the steps the loss asks of the cache and the loader, and they can be checked exactly without depending on how the fixture's window and back buffer behave across a reset. The existing check of a whole-made waiting texture stays as it is, because it covers the route the new test does not. The comment at the top of the file should also say that the threads and the loading after a loss are covered.

@@ -1,8 +1,10 @@
 // The picture loader on a real Direct3D 9 device: PNG, JPG and BMP pictures
 // decoded on the loader's thread and made into textures by the main thread's
 // take, a DDS made whole on the loader's thread, then drawn on the main
-// thread; and a device loss freeing the device textures of the cache and of
-// the results still waiting.
+// thread; the thread each of these steps runs on; and a device loss freeing
+// the device textures of the cache and of the results still waiting and
+// dropping a decoded picture not yet made a texture, with the cached textures
+// loaded and the dropped picture requested again after it.
 #include "desktop/core/frame/TextureCache.h"
 #include "desktop/core/frame/ThreadLoadData.h"
 
@@ -42,22 +44,33 @@
         return file;
     }
 
+    // Takes the results as they arrive until `count` are in; fewer when they
+    // did not come within ten seconds.
+    static std::vector<TextureEntry> takeArriving(tz2test::WakeWindow& window, ThreadLoadData& loader, size_t count)
+    {
+        std::vector<TextureEntry> results;
+        const ULONGLONG deadline = GetTickCount64() + 10000;
+        while (results.size() < count && GetTickCount64() < deadline) {
+            window.waitForWake(100);
+            loader.takeResults(results);
+        }
+        return results;
+    }
+
     // Loads the pictures on the worker and answers the results, all of them
-    // in; empty when they did not come.
-    std::vector<TextureEntry> loadOnTheWorker(const std::vector<std::pair<tz2::Filename, bool>>& requests)
+    // in; fewer when they did not come. Without a maker the textures are
+    // made by the renderer's own.
+    std::vector<TextureEntry> loadOnTheWorker(const std::vector<std::pair<tz2::Filename, bool>>& requests,
+                                              std::unique_ptr<TextureMaker> maker = nullptr)
     {
         tz2test::WakeWindow window;
         ThreadLoadData loader;
-        loader.setTextureMaker(std::make_unique<RendererTextureMaker>(*m_Renderer));
+        if (!maker) maker = std::make_unique<RendererTextureMaker>(*m_Renderer);
+        loader.setTextureMaker(std::move(maker));
         loader.setWake(window.wake());
         EXPECT_TRUE(loader.start());
         for (const auto& request : requests) loader.requestTexture(request.first, request.second);
-        std::vector<TextureEntry> results;
-        const ULONGLONG deadline = GetTickCount64() + 10000;
-        while (results.size() < requests.size() && GetTickCount64() < deadline) {
-            window.waitForWake(100);
-            loader.takeResults(results);
-        }
+        std::vector<TextureEntry> results = takeArriving(window, loader, requests.size());
         loader.requestStop();
         EXPECT_TRUE(loader.join(5000));
         return results;
@@ -75,6 +88,44 @@
         m_Renderer->endScene();
         return frame().rgbAt(x, y);
     }
+};
+
+// What a loader had its maker do: the thread and the size of each call.
+struct MakerCalls {
+    struct Call {
+        DWORD thread;
+        bool fullSize;
+    };
+    // Written on the loader's thread: to be read after the join.
+    std::vector<Call> decoded; // the calls that gave a picture
+    std::vector<Call> madeWhole;
+    // Written by the take.
+    std::vector<Call> madeOfDecoded;
+};
+
+// The renderer's maker, noting its calls; `calls` outlives the loader.
+class RecordingMaker : public RendererTextureMaker {
+public:
+    RecordingMaker(tz2::Renderer& renderer, MakerCalls& calls) : RendererTextureMaker(renderer), m_Calls(calls) {}
+    std::unique_ptr<tz2::DecodedPicture> decodePicture(const tz2::Filename& file, bool fullSize) override
+    {
+        std::unique_ptr<tz2::DecodedPicture> picture = RendererTextureMaker::decodePicture(file, fullSize);
+        if (picture) m_Calls.decoded.push_back({GetCurrentThreadId(), fullSize});
+        return picture;
+    }
+    tz2::Texture* makeTexture(const tz2::Filename& file, bool fullSize, const tz2::DecodedPicture& decoded) override
+    {
+        m_Calls.madeOfDecoded.push_back({GetCurrentThreadId(), fullSize});
+        return RendererTextureMaker::makeTexture(file, fullSize, decoded);
+    }
+    tz2::Texture* makeTexture(const tz2::Filename& file, bool fullSize) override
+    {
+        m_Calls.madeWhole.push_back({GetCurrentThreadId(), fullSize});
+        return RendererTextureMaker::makeTexture(file, fullSize);
+    }
+
+private:
+    MakerCalls& m_Calls;
 };
 
 bool isNearColour(std::uint32_t rgb, const ColorRGBAUChar& colour)
@@ -132,6 +183,34 @@
     }
 }
 
+TEST_F(PictureLoaderDeviceTest, ADecodedPictureIsMadeATextureByTheTakeAndADdsOnTheWorker)
+{
+    const ColorRGBAUChar green(30, 200, 60, 255);
+    const tz2::Filename png = writePicture(L"green.png", tz2::PixelFormat::FileTypePng, green);
+    const tz2::Filename jpg = writePicture(L"green.jpg", tz2::PixelFormat::FileTypeJpg, green);
+    const tz2::Filename dds = writePicture(L"green.dds", tz2::PixelFormat::FileTypeDds, green);
+    MakerCalls calls;
+    const std::vector<TextureEntry> results = loadOnTheWorker({{png, true}, {jpg, false}, {dds, true}},
+                                                              std::make_unique<RecordingMaker>(*m_Renderer, calls));
+    ASSERT_EQ(results.size(), 3u);
+    for (const TextureEntry& result : results) EXPECT_NE(result.m_pTexture, nullptr);
+    ASSERT_EQ(calls.decoded.size(), 2u) << "the PNG and the JPG";
+    ASSERT_EQ(calls.madeOfDecoded.size(), 2u) << "the PNG and the JPG";
+    ASSERT_EQ(calls.madeWhole.size(), 1u) << "the DDS";
+
+    const DWORD mainThread = GetCurrentThreadId();
+    const DWORD worker = calls.madeWhole[0].thread;
+    EXPECT_NE(worker, mainThread);
+    EXPECT_TRUE(calls.madeWhole[0].fullSize);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "png, full size" : "jpg, preview");
+        EXPECT_EQ(calls.decoded[i].thread, worker);
+        EXPECT_EQ(calls.decoded[i].fullSize, i == 0);
+        EXPECT_EQ(calls.madeOfDecoded[i].thread, mainThread) << "no device call of the worker's for it";
+        EXPECT_EQ(calls.madeOfDecoded[i].fullSize, i == 0);
+    }
+}
+
 TEST_F(PictureLoaderDeviceTest, APreviewKeepsThePicturesTransparencyAndADamagedFileGivesNoTexture)
 {
     // Left half opaque red, right half fully transparent.
@@ -181,17 +260,40 @@
 
 TEST_F(PictureLoaderDeviceTest, ADeviceLossFreesTheCachedAndTheWaitingTextures)
 {
-    const tz2::Filename png = writePicture(L"blue.png", tz2::PixelFormat::FileTypePng, ColorRGBAUChar(0, 0, 255, 255));
-    std::vector<TextureEntry> results = loadOnTheWorker({{png, true}});
-    ASSERT_EQ(results.size(), 1u);
+    const ColorRGBAUChar blue(0, 0, 255, 255), orange(230, 120, 20, 255);
+    const tz2::Filename png = writePicture(L"blue.png", tz2::PixelFormat::FileTypePng, blue);
+    const tz2::Filename jpg = writePicture(L"orange.jpg", tz2::PixelFormat::FileTypeJpg, orange);
+    std::vector<TextureEntry> results = loadOnTheWorker({{png, true}, {jpg, false}});
+    ASSERT_EQ(results.size(), 2u);
     TextureCache cache;
-    cache.add(results[0]);
-    auto* cached = static_cast<tz2::TextureDx9*>(results[0].m_pTexture.get());
-    ASSERT_NE(cached->getD3DTexture(), nullptr);
+    for (TextureEntry& result : results) {
+        ASSERT_NE(result.m_pTexture, nullptr);
+        ASSERT_NE(static_cast<tz2::TextureDx9*>(result.m_pTexture.get())->getD3DTexture(), nullptr);
+        cache.add(result);
+    }
     cache.releaseAll();
     EXPECT_EQ(cache.size(), 0u);
-    EXPECT_EQ(cached->getD3DTexture(), nullptr) << "an icon still holding it holds no device texture";
-    EXPECT_TRUE(cached->load()) << "and can load it again after the reset";
+
+    const struct {
+        const char* name;
+        int width, height;
+        ColorRGBAUChar colour;
+    } expected[] = {
+        {"png, full size", 40, 24, blue},
+        {"jpg, preview", TextureMaker::kPreviewSize, TextureMaker::kPreviewSize, orange},
+    };
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        auto* cached = static_cast<tz2::TextureDx9*>(results[i].m_pTexture.get());
+        EXPECT_EQ(cached->getD3DTexture(), nullptr) << "an icon still holding it holds no device texture";
+        ASSERT_TRUE(cached->load()) << "and can load it again after the reset";
+        EXPECT_EQ(cached->getTextureWidth(), expected[i].width);
+        EXPECT_EQ(cached->getTextureHeight(), expected[i].height);
+        EXPECT_EQ(cached->getImageWidth(), 40);
+        EXPECT_EQ(cached->getImageHeight(), 24);
+        const std::uint32_t drawn = drawnAt(cached, 10, 10);
+        EXPECT_TRUE(isNearColour(drawn, expected[i].colour)) << std::hex << drawn;
+    }
 
     // A result still waiting in the loader when the device goes. The maker
     // keeps a reference of its own to what it made, on the worker's thread
@@ -230,4 +332,39 @@
     EXPECT_EQ(static_cast<tz2::TextureDx9*>(keeping.last.get())->getD3DTexture(), nullptr);
 }
 
+TEST_F(PictureLoaderDeviceTest, ADeviceLossDropsAWaitingDecodedPictureWhichCanBeRequestedAgain)
+{
+    const ColorRGBAUChar violet(120, 40, 200, 255);
+    const tz2::Filename png = writePicture(L"violet.png", tz2::PixelFormat::FileTypePng, violet);
+    MakerCalls calls;
+    tz2test::WakeWindow window;
+    ThreadLoadData loader;
+    loader.setTextureMaker(std::make_unique<RecordingMaker>(*m_Renderer, calls));
+    loader.setWake(window.wake());
+    ASSERT_TRUE(loader.start());
+    loader.requestTexture(png, true);
+    ASSERT_TRUE(window.waitForWake(10000));
+    EXPECT_TRUE(loader.hasResults());
+    loader.clear();
+    EXPECT_FALSE(loader.hasResults());
+    EXPECT_FALSE(loader.isBusy());
+    std::vector<TextureEntry> dropped;
+    loader.takeResults(dropped);
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_TRUE(calls.madeOfDecoded.empty()) << "no texture was made of the dropped picture";
+
+    // The loader has forgotten the picture: the same request loads it anew.
+    loader.requestTexture(png, true);
+    const std::vector<TextureEntry> results = takeArriving(window, loader, 1);
+    loader.requestStop();
+    ASSERT_TRUE(loader.join(5000));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(calls.decoded.size(), 2u);
+    EXPECT_EQ(calls.madeOfDecoded.size(), 1u);
+    tz2::Texture* texture = results[0].m_pTexture.get();
+    ASSERT_NE(texture, nullptr);
+    const std::uint32_t drawn = drawnAt(texture, 10, 10);
+    EXPECT_TRUE(isNearColour(drawn, violet)) << std::hex << drawn;
+}
+
 } // namespace
